When a label with a bitmap font wraps at a place where the text has several spaces in a row, just one of those spaces is dropped. The others stay on the finished line and count in its width. Centred and right-aligned lines therefore sit too far left, and the content width can exceed the maximum line width because of spaces nobody sees. A line that wraps should be measured up to its last visible character. Wrapping should also stop allocating memory on every relayout. Spaces before a typed newline or at the end of the text must keep counting as today.

The line breaking in layoutBitmapFont places glyphs one by one and keeps a pen position in font pixels. When the next glyph would pass the limit, it searches the current line backwards for a space, moves everything after that space to a new line, and shortens the old line with line.erase(cut - 1, line.end()). That call removes the moved glyphs and exactly one space. If the text has two or three spaces at that point, the remaining ones stay at the end of the old line.

The leftover spaces matter because the width is measured right afterwards, as the last remaining glyph's x plus its xAdvance. If that glyph is a space, its advance is part of the width. The widths feed textWidth, which becomes the box width when no width is set, and they also feed spareX, which decides where centred and right-aligned lines start. So invisible characters move visible ones.

Take a font where each glyph, including the space, advances by 10, with no kerning, a content scale of 1, a maximum line width of 50 and the text "ab  cde". Here a, b, the two spaces and c are at 0, 10, 20, 30 and 40. The d would end at 60, so the line breaks before c. Today one space is erased, the other stays at 20, and the first line measures 30. The second line, "cde", also measures 30, so a right-aligned first line gets a spareX of 0 and the b ends at 20 instead of 30. With both spaces dropped, the first line measures 20, spareX is 10, and the b ends at 30, level with the e below it.

The effect on the size is clearer with "abcde   fg" under the same limit. The letters fill 50, and the three spaces hang over it because a space never starts a wrap, which takes the pen to 80. The f then breaks the line, one space goes, and the width comes out as 70. With no box width, the label reports a content width of 70 although the caller asked for at most 50. After the change the first line ends at the e and the content width is 50.

There is a second problem in the same lines. The comment above m_pages.resize says that a label whose text changes often lays out without allocating. A break that carries letters over does not keep that promise: it fills a fresh local vector called moved, and newLine() = std::move(moved) then replaces the storage that the line had kept from earlier layouts. Each such break therefore allocates, and the reused buffer is thrown away.

The smallest repair for the spaces is a loop that erases from the end of the line while the last glyph is a space. That would correct the widths, but it would leave the vector per line, the temporary vector and the rule about references becoming invalid after newLine. All of that exists only because each line owns its glyphs. A break does not really move glyphs to another place in memory; it only decides where one line stops and the next one starts.

So I keep all placed glyphs in one flat vector and describe each line by a first index, a count and a width. Breaking a line then means recording a range and subtracting a shift from the x of the glyphs that carry over. The spaces at the break stay in the flat vector but fall between two ranges, so neither line measures or draws them. No erase and no temporary vector are needed, and two vectors with retained capacity replace the nested ones.

I put this into a function of its own, breakLines, in the anonymous namespace. It needs only the font, the decoded text, the limit and the two output vectors, so it does not have to be a member and the class declaration stays as it is. What remains in layoutBitmapFont is the choice of the limit, the alignment and the quads. Since BitmapFont is now named directly by these helpers, I include its header explicitly instead of relying on the cache's header.

The break itself uses two indices. The first, cut, is where the next line starts: just after the last space, or at the end of the placed glyphs when the line has no space and the word has to be split. The second, end, starts at cut and steps back over every space. In a split word the last glyph is not a space, so end stays equal to cut and the line keeps all its glyphs. When cut is at the end of the vector, the shift is the pen itself, so the new line begins at 0 in both of these situations, as it does now.

A line of nothing but spaces before a long word needs care. Today two leading spaces followed by a word that does not fit leave one space behind, with a width of 10 in the example font. With the new rule, end reaches first, the range is empty and the width is 0. The line itself still exists, so the line count and the text height do not change. The guard on end > first keeps the width calculation from reading a glyph that belongs to an earlier line.

Spaces that are not at a wrap are a different matter, and I leave them alone. At a newline and at the end of the text the line is closed with the pen as its width, which is what widths holds today after each glyph. A caller may set a text that ends in a space on purpose, to keep a gap before something placed next to the label. Trimming there would change such labels without need. Empty text also still produces one line of width 0, because the last line is always closed after the loop.

Each placed glyph now also carries the pointer that font.glyph returned, so measuring and emitting quads need no second lookup. This relies on the pointers staying valid while one layout runs. That is probably safe, as the font is only read here, through a const reference. The buffers are shared by the labels on a thread and keep old pointers after the call, so the comment now says that these must not be used then.

Existing callers should see little of this. The score label in the playing HUD is made with createWithBMFont, the text "0" and no maximum width, so its limit is 0 unless a width is set later, and the wrapping branch is skipped. Text with single spaces at its breaks gets the same lines, widths and positions as before, because stepping back over one space is equal to erasing one. Only wraps at two or more spaces give different results, and those are the ones that are wrong today.

A test should wrap the same words with one space and with three at the break, and expect equal content sizes and equal quad positions for left, centred and right alignment. A second one should use spaces that hang over the limit, as in "abcde   fg", and check that the content width does not exceed the maximum. I would also pin down that a trailing space at the end of the text still widens the label, and that a word without spaces is still split where the limit falls. Together these cover every way in which a line can end, except at a typed newline.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Display.h"
 #include "engine/render/Renderer.h"
+#include "engine/text/BitmapFont.h"
 #include "engine/text/BitmapFontCache.h"
 #include "engine/text/FontFallback.h"
 #include "engine/text/FontLibrary.h"
@@ -42,6 +43,69 @@
   q.tl = {cx0, cy1, 255, 255, 255, 255, u(cx0), v(cy1)};
   q.tr = {cx1, cy1, 255, 255, 255, 255, u(cx1), v(cy1)};
   return true;
+}
+
+// A character of bitmap font text with its pen x from the start of its line, in font pixels.
+struct PlacedGlyph {
+  char32_t cp;
+  const BitmapFont::Glyph* glyph;  // never null
+  float x;
+};
+
+// A line of bitmap font text: `count` placed glyphs from index `first`, and their width in font
+// pixels.
+struct BitmapLine {
+  size_t first, count;
+  float width;
+};
+
+// Places the characters of `text` and breaks them into lines, at spaces where possible, when
+// `limit` (font pixels) is above zero. There is always at least one line. The spaces at a wrap stay
+// in `glyphs` but belong to no line, so they are neither measured nor drawn.
+void breakLines(const BitmapFont& font, const std::u32string& text, float limit,
+                std::vector<PlacedGlyph>& glyphs, std::vector<BitmapLine>& lines) {
+  glyphs.clear();
+  lines.clear();
+  size_t first = 0;  // where the open line starts in `glyphs`
+  float pen = 0;
+  char32_t previous = 0;
+  for (char32_t cp : text) {
+    if (cp == U'\n') {
+      // Spaces before a typed newline count in the width, unlike those at a wrap.
+      lines.push_back({first, glyphs.size() - first, pen});
+      first = glyphs.size();
+      pen = 0;
+      previous = 0;
+      continue;
+    }
+    const BitmapFont::Glyph* g = font.glyph(cp);
+    // Characters missing from the font are dropped here, so a placed glyph is never null.
+    if (!g) continue;
+    pen += font.kerning(previous, cp);
+    // A space never starts a wrap and may hang over the limit. A glyph wider than the limit is
+    // still placed on an empty line, instead of breaking again.
+    if (limit > 0 && pen + g->xAdvance > limit && cp != U' ' && glyphs.size() > first) {
+      // The next line starts after the last space; without one the word is split before this glyph.
+      size_t cut = glyphs.size();
+      while (cut > first && glyphs[cut - 1].cp != U' ') --cut;
+      if (cut == first) cut = glyphs.size();
+      // Example with advance 10, no kerning and limit 50: in "ab  cde" the d would end at 60. The
+      // cut is at c (x = 40), which moves to 0; "ab" keeps width 20, and d lands at 10.
+      size_t end = cut;
+      while (end > first && glyphs[end - 1].cp == U' ') --end;
+      const float width = end > first ? glyphs[end - 1].x + glyphs[end - 1].glyph->xAdvance : 0;
+      lines.push_back({first, end - first, width});
+      // When nothing moves, shifting by pen puts the new line's pen at 0.
+      const float shift = cut < glyphs.size() ? glyphs[cut].x : pen;
+      for (size_t i = cut; i < glyphs.size(); ++i) glyphs[i].x -= shift;
+      pen -= shift;
+      first = cut;
+    }
+    glyphs.push_back({cp, g, pen});
+    pen += g->xAdvance;
+    previous = cp;
+  }
+  lines.push_back({first, glyphs.size() - first, pen});
 }
 
 }  // namespace
@@ -240,8 +304,8 @@
   updateColors();
 }
 
-// Works in font pixels in two passes: the first breaks the text into lines and measures them, the
-// second aligns them in the box and emits quads, dividing by the scale to reach node units.
+// Works in font pixels in two passes: breakLines splits the text into measured lines, then the loop
+// here aligns them in the box and emits quads, dividing by the scale to reach node units.
 void Label::layoutBitmapFont() {
   const BitmapFont& font = *m_bitmapFont;
   const float scale = context().display().contentScaleFactor();
@@ -250,78 +314,18 @@
   m_pages.resize(font.pageCount());
   for (Page& page : m_pages) page.quads.clear();
   // The static buffers are shared by all labels on the thread, so their contents mean nothing
-  // after this call.
+  // after this call, and the glyph pointers in them must not be used then.
   static thread_local std::u32string text;
+  static thread_local std::vector<PlacedGlyph> glyphs;
+  static thread_local std::vector<BitmapLine> lines;
   utf8ToUtf32(m_text, text);
-
-  // Lines of (code point, pen x) in font pixels, wrapped at spaces when a width is set.
-  struct Placed {
-    char32_t cp;
-    float x;
-  };
-  static thread_local std::vector<std::vector<Placed>> lineBuffers;
-  static thread_local std::vector<float> widths;
-  size_t lineCount = 0;
-  // May reallocate lineBuffers, so references to earlier lines must not be used after it.
-  const auto newLine = [&]() -> std::vector<Placed>& {
-    if (lineBuffers.size() <= lineCount) lineBuffers.emplace_back();
-    lineBuffers[lineCount].clear();
-    widths.resize(lineCount + 1);
-    widths[lineCount] = 0;
-    return lineBuffers[lineCount++];
-  };
-  newLine();
   // A box width takes precedence over the maximum line width; zero for both turns wrapping off.
   const float limit = (m_style.width > 0 ? m_style.width : m_style.maxLineWidth) * scale;
-  float pen = 0;
-  char32_t previous = 0;
-  for (char32_t cp : text) {
-    if (cp == U'\n') {
-      newLine();
-      pen = 0;
-      previous = 0;
-      continue;
-    }
-    const BitmapFont::Glyph* g = font.glyph(cp);
-    // Characters missing from the font are dropped here, which is why later lookups of placed
-    // glyphs need no null check.
-    if (!g) continue;
-    pen += font.kerning(previous, cp);
-    // A space never starts a wrap and may hang over the limit. A glyph wider than the limit is
-    // still placed on an empty line, instead of breaking again.
-    if (limit > 0 && pen + g->xAdvance > limit && cp != U' ' && !lineBuffers[lineCount - 1].empty()) {
-      auto& line = lineBuffers[lineCount - 1];
-      auto space = std::find_if(line.rbegin(), line.rend(), [](const Placed& p) { return p.cp == U' '; });
-      std::vector<Placed> moved;
-      // Example with advance 10, no kerning and limit 50: in "ab cde" the e would end at 60. The
-      // cut is at c (x = 30), so c and d move to 0 and 10, "ab" keeps width 20, and e lands at 20.
-      if (space != line.rend()) {
-        const auto cut = space.base();  // first glyph after the space
-        // When the space is the last glyph nothing moves, and shifting by pen puts the new line's
-        // pen at 0.
-        const float shift = cut != line.end() ? cut->x : pen;
-        for (auto it = cut; it != line.end(); ++it) moved.push_back({it->cp, it->x - shift});
-        // Removes the space at the break too, so that it does not count in the line's width.
-        line.erase(cut - 1, line.end());
-        pen -= shift;
-      } else {
-        // No space to break at: the word is split before this glyph.
-        pen = 0;
-      }
-      widths[lineCount - 1] = line.empty() ? 0 : line.back().x + font.glyph(line.back().cp)->xAdvance;
-      // The old line is shortened and measured first, because newLine raises lineCount and may
-      // invalidate `line`.
-      newLine() = std::move(moved);
-    }
-    lineBuffers[lineCount - 1].push_back({cp, pen});
-    pen += g->xAdvance;
-    widths[lineCount - 1] = pen;
-    previous = cp;
-  }
+  breakLines(font, text, limit, glyphs, lines);
   float textWidth = 0;
-  for (size_t l = 0; l < lineCount; ++l) textWidth = std::max(textWidth, widths[l]);
+  for (const BitmapLine& line : lines) textWidth = std::max(textWidth, line.width);
   const float boxWidth = m_style.width > 0 ? m_style.width * scale : textWidth;
-  const float textHeight = font.lineHeight() * float(lineCount);
+  const float textHeight = font.lineHeight() * float(lines.size());
   const float boxHeight = m_style.height > 0 ? m_style.height * scale : textHeight;
   // Text taller than the box has no spare height, so it starts at the top and runs over the bottom
   // whatever the alignment.
@@ -331,16 +335,18 @@
   const float top = boxHeight - (m_style.vAlign == TextVAlignment::Top      ? 0
                                  : m_style.vAlign == TextVAlignment::Center ? spareY / 2
                                                                             : spareY);
-  for (size_t l = 0; l < lineCount; ++l) {
+  for (size_t l = 0; l < lines.size(); ++l) {
+    const BitmapLine& line = lines[l];
     // May be negative, unlike spareY: a centred line of 120 in a box of 100 starts at -10 and
     // overhangs both sides equally.
-    const float spareX = boxWidth - widths[l];
+    const float spareX = boxWidth - line.width;
     const float left = m_style.hAlign == TextHAlignment::Left     ? 0
                        : m_style.hAlign == TextHAlignment::Center ? spareX / 2
                                                                   : spareX;
     const float lineTop = top - font.lineHeight() * float(l);
-    for (const Placed& p : lineBuffers[l]) {
-      const BitmapFont::Glyph* g = font.glyph(p.cp);
+    for (size_t i = line.first; i != line.first + line.count; ++i) {
+      const PlacedGlyph& p = glyphs[i];
+      const BitmapFont::Glyph* g = p.glyph;
       // Glyphs without a picture, such as a typical space, only advance the pen.
       if (g->rect.size.width <= 0 || g->rect.size.height <= 0) continue;
       Texture* page = font.page(g->page);
